The disc prompt offers numbers up to the configured number of discs, but the entry stops at two digits. With 150 discs, a caller who types 150 gets disc 15, because the third digit is thrown away, and discs from 100 on cannot be chosen there at all. A caller should be able to type any disc number the prompt offers. Where there are 100 discs or more, a one- or two-digit number should then be finished with Enter. Installations with up to 99 discs must keep today's key handling, including Backspace, Q and SysOp interruptions.

The prompt in DiscMenu builds its range from the configuration: it prints "Enter disc number [1.." followed by NumberText(discs, 1), and it accepts any typed value from 1 to discs. The number itself comes from ReadDiscNumber, which has its own fixed idea of how long a number can be. The two disagree as soon as there are 100 discs or more.

In ReadDiscNumber the limit of two digits is built into the shape of the loop. The first accepted key becomes entry, a second digit is pushed onto it, and then GetKeyNoEcho reads one more key. Unless that key is Backspace, the loop breaks and entry is returned. No path lets entry hold a third digit.

That configuration is a legitimate one. number_of_discs is an 8-bit setting, and the configuration reader holds larger values at 255 instead of refusing them, so 100 to 255 discs can be configured. SetCurrentDisc takes an 8-bit number too, so the current disc has room for all of these values. The entry is the narrow point.

Take 150 discs and a caller who types 1, 5, 0. Under the present lines entry becomes "1", then "15", and the 0 is the key read by GetKeyNoEcho. It is not Backspace, so it only ends the entry, and ReadDiscNumber returns 15. That value passes the range check in DiscMenu, so the caller is taken to have asked for disc 15. This is worse than a refusal, because nothing says that the last digit was ignored.

The digit limit should therefore follow from the number of discs. MaxDiscDigits takes the length of NumberText for number_of_discs and never goes below kMinDiscDigits, which is 2. For 150 discs it gives 3, and for 20 discs it gives 2. A count of 5 also gives 2, so small installations keep the two-digit entry they have now, even though one digit would be enough to name their discs.

I considered always allowing three digits. It would be simpler, but it would change the prompt for everyone: today two digits followed by any key other than Backspace complete the number, and with a fixed limit of three, two digits would need Enter. Most installations would gain nothing from that. Tying the limit to the configured count confines the change to the installations whose discs cannot be reached today.

Another option is to complete the entry as soon as no further digit could give a valid number. With 150 discs, a 2 followed by a 0 could end the entry at once, because 200 is out of range. That would make the moment of completion depend on the digits typed, and it would take away the caller's chance to correct the last digit with Backspace. The existing rule, where one more key closes a full number, is easier to predict, so I keep it and only move the point at which a number is full.

Adding a third stage to the present loop would repeat the second stage almost word for word, with its own interruption check and its own Backspace case. Instead I look at entry before each key. An empty entry waits for a digit or Q, an entry with room left waits for a digit, Backspace or Enter, and a full entry waits for the closing key. These become TakeFirstKey, TakeNextKey and TakeClosingKey, and TakeEntryKey picks between them by length. EntryStep tells ReadDiscNumber whether to go on, return the number or leave without one.

Backspace becomes uniform as a result. The present code clears entry when one digit is there and resizes it to 1 when two are. Both remove exactly the last digit, so EraseLastDigit can send the erase sequence and call pop_back in either case. With three digits the same function turns "150" back into "15", and the entry then has room again. pop_back never meets an empty entry, because an empty entry always goes to TakeFirstKey, which does not accept Backspace.

Both ways of leaving without a number keep their effects. Q restores the normal local colours, an interruption resets the SysOp event to None, and both turn off RipFileShowing and return std::nullopt. A completed number still sends the new line before ReadNumber converts the text. The closing key is still read with GetKeyNoEcho, so it does not appear on the caller's screen.

With the new lines, the same 1, 5, 0 on 150 discs makes entry "150". The next key, normally Enter, closes it, and ReadDiscNumber returns 150, which DiscMenu accepts as in range. With 20 discs, the keys 1, 2, Enter give 12 before and after, because the limit is still 2 and Enter is simply the closing key.

There is one visible difference on large installations. A caller who types 1, 5 and then a space gets disc 15 today, since any third key other than Backspace will do. With 100 discs or more the space is not an accepted key at that point, so the entry keeps waiting, and Enter gives 15. This cannot be avoided once a third digit is possible, because two digits alone no longer say that the number is finished. A three-digit number beyond the range, such as 999 with 150 discs, still fails the check in DiscMenu and the prompt comes round again.

Tests should fix the limit on both sides of the boundary. With number_of_discs at 99, the keys 1, 5, 0 must still give 15; with 100, the keys 1, 0, 0, Enter must give 100. With 150, I would check 1, 5, Enter giving 15, and 1, 5, 1, Backspace, 0, Enter giving 150. Q as the first key and an interruption after two digits should both give no number. The cases for two-digit entry should pass unchanged as long as they run with fewer than 100 discs, which is probably so.

The signature of ReadDiscNumber stays as it is, so its callers need no change. The comment on its declaration speaks of one or two digits, which remains right for up to 99 discs; the wider case is described at the definition, and the header wording can follow separately. At the prompt in DiscMenu I also note that the entry takes as many digits as the offered range needs, because the range and the entry have to stay in step.

@@ -1,5 +1,6 @@
 #include "door/core/discs.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/config.h"
@@ -29,6 +30,9 @@
 // Line 2 of DISC<n>.CFG is read as a number from its first 6 characters when
 // the first disc is chosen.
 constexpr std::size_t kFirstDiscLevelLength = 6;
+// The disc prompt has room for two digits even when there are fewer than ten
+// discs; a higher number of discs makes room for more (MaxDiscDigits).
+constexpr std::size_t kMinDiscDigits = 2;
 
 struct DiscState {
   std::uint8_t disc = 0;
@@ -43,6 +47,12 @@
 void RefreshDiscText() { State().text = std::to_string(State().disc); }
 
 std::int32_t CallerLevel() { return platform::ReadNumber(TheCaller().security_level.view()); }
+
+// The most digits the disc prompt takes: as many as the highest disc number
+// has, but never fewer than kMinDiscDigits.
+std::size_t MaxDiscDigits() {
+  return std::max(kMinDiscDigits, NumberText(TheDoorConfig().number_of_discs, 1).size());
+}
 
 std::string_view OtherSuffix(std::string_view suffix) { return suffix == "CLR" ? "BBS" : "CLR"; }
 
@@ -176,6 +186,54 @@
 
 void EraseLastEcho() { SendText("\b \b"); }
 
+// Takes the last digit back, on the screen and in the number.
+void EraseLastDigit(std::string& entry) {
+  EraseLastEcho();
+  entry.pop_back();
+}
+
+// What a key did to the disc number being typed.
+enum class EntryStep { Continue, Complete, Quit, Interrupted };
+
+// The first key: a digit starts the number, Q leaves the prompt.
+EntryStep TakeFirstKey(std::string& entry) {
+  const std::optional<char> key =
+      WaitForDigitKey([](char c) { return IsDigit(c) || platform::UpperCaseChar(c) == 'Q'; });
+  if (!key) return EntryStep::Interrupted;
+  if (platform::UpperCaseChar(*key) == 'Q') return EntryStep::Quit;
+  entry.assign(1, *key);
+  return EntryStep::Continue;
+}
+
+// A key while the number has room for another digit: the digit, Backspace for
+// the last one, or Enter to complete the number as it stands.
+EntryStep TakeNextKey(std::string& entry) {
+  const std::optional<char> key =
+      WaitForDigitKey([](char c) { return c == Key::Backspace || c == Key::Enter || IsDigit(c); });
+  if (!key) return EntryStep::Interrupted;
+  if (*key == Key::Enter) return EntryStep::Complete;
+  if (*key == Key::Backspace) {
+    EraseLastDigit(entry);
+  } else {
+    entry.push_back(*key);
+  }
+  return EntryStep::Continue;
+}
+
+// The key after the last digit there is room for: it completes the number and
+// is dropped, unless it takes that digit back.
+EntryStep TakeClosingKey(std::string& entry) {
+  if (GetKeyNoEcho() != Key::Backspace) return EntryStep::Complete;
+  EraseLastDigit(entry);
+  return EntryStep::Continue;
+}
+
+EntryStep TakeEntryKey(std::string& entry, std::size_t max_digits) {
+  if (entry.empty()) return TakeFirstKey(entry);
+  if (entry.size() < max_digits) return TakeNextKey(entry);
+  return TakeClosingKey(entry);
+}
+
 }  // namespace
 
 std::uint8_t CurrentDisc() { return State().disc; }
@@ -264,6 +322,7 @@
     MoveCursor(1, dos::WhereY());
     PurgeInput();
     CheckTimeLeft();
+    // ReadDiscNumber takes as many digits as the highest number offered here.
     SendText("Enter disc number [1.." + NumberText(discs, 1) + "] or <Q>uit: ");
     const std::optional<int> typed = ReadDiscNumber();
     if (!typed) return;
@@ -276,45 +335,21 @@
   SetRipFileShowing(false);
 }
 
+// Up to 99 discs the number has one or two digits; from 100 discs on it may
+// have three, and a shorter one is completed with Enter.
 std::optional<int> ReadDiscNumber() {
-  const auto interrupted = [] {
-    SetSysOpEvent(SysOpEventKind::None);
+  const std::size_t max_digits = MaxDiscDigits();
+  std::string entry;
+  EntryStep step = EntryStep::Continue;
+  while (step == EntryStep::Continue) step = TakeEntryKey(entry, max_digits);
+  if (step != EntryStep::Complete) {
+    if (step == EntryStep::Quit) {
+      NormalLocalColours();
+    } else {
+      SetSysOpEvent(SysOpEventKind::None);
+    }
     SetRipFileShowing(false);
-  };
-  std::string entry;
-  for (;;) {
-    if (entry.empty()) {
-      const std::optional<char> first =
-          WaitForDigitKey([](char c) { return IsDigit(c) || platform::UpperCaseChar(c) == 'Q'; });
-      if (!first) {
-        interrupted();
-        return std::nullopt;
-      }
-      if (platform::UpperCaseChar(*first) == 'Q') {
-        NormalLocalColours();
-        SetRipFileShowing(false);
-        return std::nullopt;
-      }
-      entry.assign(1, *first);
-    }
-    const std::optional<char> next =
-        WaitForDigitKey([](char c) { return c == Key::Backspace || c == Key::Enter || IsDigit(c); });
-    if (!next) {
-      interrupted();
-      return std::nullopt;
-    }
-    if (*next == Key::Backspace) {
-      EraseLastEcho();
-      entry.clear();
-      continue;
-    }
-    if (*next == Key::Enter) break;
-    entry.push_back(*next);
-    // A third key completes the two digits and is dropped, unless it takes
-    // the second digit back.
-    if (GetKeyNoEcho() != Key::Backspace) break;
-    EraseLastEcho();
-    entry.resize(1);
+    return std::nullopt;
   }
   SendText("", true);
   return platform::ReadNumber(entry);
